The notes page numbers itself from the copy before it. In the cell script tests, the previous copy is only a hand-filled map. A lookup that misses the map silently answers 0, so the first-copy check cannot tell a script that asked for the right cell from one that asked for the wrong cell or never asked. We also want to number several copies in a row, each continuing from the sheet before it, including a page number typed over by hand. Printing should be checked copy by copy along such a run as well.

The `Sheet` stands in for the document behind the scripts, and its `previous` map holds the values of the copy before the current one. The `GetPreviousSS:SS1:` function joins its two arguments into a page and cell key, looks that key up in `previous`, and answers the number found there. When the key is absent it answers a zero `Decimal`. That default is right for a first copy, because the numbering has to start from zero, but it also makes a failed lookup look exactly like a legitimate one.

The check on the first copy shows the weakness. With an empty `Sheet`, `NotesPage` is expected to be 1. A script that asks for `Notes.NotesPage` gets 0 and assigns 1. A script that asks for a misspelt cell also gets 0 and assigns 1, and so does a script that assigns a constant 1 without asking at all. Taken alone, the check accepts all three. The `includes` list already solves this kind of problem for pages: its comment says that a refusal can be told from a script that never asked. The previous copy deserves the same treatment.

So I want the function to record each key it is asked for, whether or not the key is found. I keep the record on the sheet, next to `previous`, because the function table is shared by the tests and should not hold state of its own. A set fits better than a vector here. What matters is that the cell was asked for, and nothing in these tests says how often a script may ask. With a set, `count` answers 1 for a cell that was asked for once or several times, so the check does not tie the script to a particular number of calls.

Recording happens before the lookup result is used, so the missing case is covered too. The answer itself does not change: a key that is present still gives its `doubleValue()`, and an absent key still gives zero. With an empty sheet, `NotesPage` therefore still comes out as 1, and the sheet now also shows that `Notes.NotesPage` was requested. A misspelt request would leave that key out of the set, and the first-copy check would fail, as it should.

The second need is continuity. A hand-written previous value tests one step, but it never feeds the result of one run into the next. I add a `follow` member to `Sheet` that fills `previous` from another sheet. It takes that sheet's `computed` values first and then its `given` values, so an entered value replaces a calculated one under the same key. That matches `PageSheet::value`, which looks in `given` before `computed`. A helper inside one test would also work, but the rule about which value wins belongs with the data it describes.

`follow` clears `previous` first, so a sheet answers for exactly one earlier copy. It stores `copy()` of each value instead of sharing the pointer. A `TaxValue` can be changed in place while every holder sees the change, and a later change to the earlier sheet should not reach a copy that was already made. Neither map should hold a null pointer, since the setters and the assignment function both store a real value, so calling `copy()` on each entry is safe.

For the chain I use five sheets. The first has no predecessor and gives 1, and the second follows it and gives 2. The third gives 3 and then has 7 typed over its number. At that point its `computed` entry says 3 and its `given` entry says 7. The fourth sheet must take the entered value and give 8, and the fifth gives 9. If `follow` let the calculated value win, the fourth would give 4, so this row pins the precedence down.

I set the typed number only after the script has run on that sheet. This way both maps hold an entry for the cell, which is the case where precedence matters. It also avoids any assumption about whether the script would look at its own entered value. Each step also checks that the previous number was asked for, so no copy can reach its number without consulting the one before.

The other test covers printing along a run of copies. Three sheets follow each other, with notes on the first and third and none on the second. The numbers must be 1, 2 and 3, and the print selector must be true, false and true. The middle sheet is the interesting one: its `previous` map contains the first sheet's notes text, yet it must not print, because its own notes are blank. It still takes number 2, and the third copy continues from it.

The existing expectations stay as they are, and a test that fills `previous` by hand keeps working, because the map keeps its name and type. The comment above `Sheet` needs to mention the new record, since it lists what the sheet holds. No new include is needed: `PageSheet.h` already brings in `<set>` for its own members. The scripts themselves are untouched, so this only makes the tests stricter about how the numbering gets its result.

@@ -10,13 +10,25 @@
 Decimal d(const char* s) { return Decimal::parse(s); }
 
 // The small return, plus what a page builder's document would answer: the label text a
-// script label formats, the pages asked for by id and the values of the previous copy.
+// script label formats, the pages asked for by id, the values of the previous copy and which of
+// them were asked for.
 struct Sheet : t2test::PageSheet {
   // One entry for each include call, in order: whether the page is wanted and its id. A call with
   // false is recorded too, so a test can tell a refusal from a script that never asked.
   std::vector<std::pair<bool, long>> includes;
   std::string label;
   std::map<std::string, TaxValuePtr> previous;
+  // "Page.Cell" of every value asked from the previous copy, also of those it does not hold: the
+  // answer 0 alone does not show whether a script asked for the right cell.
+  std::set<std::string> previousAsked;
+
+  // Makes this sheet the copy that comes after the given one. An entered value goes before a
+  // calculated one, and the values are copied, so later changes of that sheet do not show here.
+  void follow(const Sheet& before) {
+    previous.clear();
+    for (const auto& [key, v] : before.computed) previous[key] = v->copy();
+    for (const auto& [key, v] : before.given) previous[key] = v->copy();
+  }
 };
 
 // The table's functions receive the general context and need the Sheet behind it. The reference
@@ -49,11 +61,13 @@
       return TaxValue::initBool(flag);
     });
     t.add("GetPreviousSS:SS1:", [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
-      auto& p = sheet(c).previous;
-      auto it = p.find(arg(a, 0) + "." + arg(a, 1));
+      Sheet& s = sheet(c);
+      const std::string key = arg(a, 0) + "." + arg(a, 1);
+      s.previousAsked.insert(key);
+      auto it = s.previous.find(key);
       // A cell that the previous copy does not hold answers 0, so the numbering of the first copy
       // starts from zero.
-      return TaxValue::initDouble(it == p.end() ? Decimal() : it->second->doubleValue());
+      return TaxValue::initDouble(it == s.previous.end() ? Decimal() : it->second->doubleValue());
     });
     return t;
   }();
@@ -363,6 +377,8 @@
 TEST_F(AdminScripts2, NotesNumberTheirPagesAndPrintWhenFilled) {
   Sheet first;
   EXPECT_EQ(number(first, "Notes", "NotesPage"), d("1"));
+  // The 1 comes from a look at the previous copy, not from a script that never asked.
+  EXPECT_EQ(first.previousAsked.count("Notes.NotesPage"), 1u);
   Sheet third;
   // Each copy takes the number of the one before and adds 1: a previous 2 gives 3, and no previous
   // copy gives 0 + 1.
@@ -384,6 +400,39 @@
   Sheet f;
   f.texts = {{"FormsVersion", "2013.1"}, {"FormsBuild", "42"}, {"FederalApprovalNo", "RC-13-101"}};
   EXPECT_EQ(text(f, "Notes", "Notes_204"), "Version: 2013.1 - 42 RC-13-101");
+}
+
+TEST_F(AdminScripts2, NotesNumberContinuesFromCopyToCopy) {
+  struct Case {
+    const char* page;   // what the script answers
+    const char* typed;  // typed over the answer afterwards; blank: left as calculated
+  };
+  // The third copy calculates 3 and has 7 typed over it, so the fourth goes on with 8.
+  const Case cases[] = {{"1", ""}, {"2", ""}, {"3", "7"}, {"8", ""}, {"9", ""}};
+  Sheet copies[5];
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    Sheet& s = copies[i];
+    if (i > 0) s.follow(copies[i - 1]);
+    EXPECT_EQ(number(s, "Notes", "NotesPage"), d(cases[i].page));
+    EXPECT_EQ(s.previousAsked.count("Notes.NotesPage"), 1u);
+    if (*cases[i].typed) s.set("Notes.NotesPage", cases[i].typed);
+  }
+}
+
+TEST_F(AdminScripts2, NotesPrintByTheirOwnCopy) {
+  // The middle copy has no notes: it does not print for those of the copy before it, but it
+  // still takes a number.
+  const char* notes[] = {"Leases", "", "Commitments"};
+  Sheet copies[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    Sheet& s = copies[i];
+    if (i > 0) s.follow(copies[i - 1]);
+    if (*notes[i]) s.setText("Notes.gifiNotes", notes[i]);
+    EXPECT_EQ(number(s, "Notes", "NotesPage"), Decimal(i + 1));
+    EXPECT_EQ(flag(s, "Notes", "Notes_PrintSelector"), *notes[i] != '\0');
+  }
 }
 
 TEST_F(AdminScripts2, ElectionHeader) {
